On a platform whose C library misreads some decimals, writeShortestPortable can settle on digits that read back and then write different ones. When a number goes out in full rather than with an exponent, its text is rounded afresh from the double, so it can be the very text that was just rejected. Whenever the digits reach the units place or go past the point, the full text should carry exactly the digits the search settled on. Larger whole numbers should still show the double's own digits, and texts should stay the same where the C library reads correctly.

The search in writeShortestPortable builds an exponent form in `scientific`, asks readsBack whether it gives the same double, and, if it does not, lets stepAwayFromZero raise the last place by one unit and asks again. Whichever text passes ends the loop. The exponent form is then copied straight from `scientific`, so there the checked digits are the written digits. The full form is different: it calls snprintf with "%.*f" on `value` and takes only the number of decimals from the search. If the loop ended on the stepped text, the step is lost, because rounding the double again yields the nearest decimal, which is the one readsBack has just refused.

With a correctly rounding reader I don't expect this to show. The step is then needed only for powers of two, and those short enough to be written in full with a fraction, such as 0.0001220703125, are exact in few digits and never need it. But the comment on readsBack says that the reader is not correct everywhere, that Windows misreads a few 16-digit texts, and that the text must be the one that reads. On such a platform the step can rescue a value that is no power of two, and the full form then breaks the rule that the comment states.

Take a value whose nearest sixteen digits are 8.123456789012345, and suppose that the reader takes that text for the neighbouring double but reads 8.123456789012346 correctly. At `count` 16 the first readsBack fails, the step gives "8.123456789012346e+00", and the loop ends. The present code computes 15 decimals and prints "8.123456789012345", which reads as the wrong double. With the digits taken from `scientific`, the text is "8.123456789012346". An ordinary value doesn't change: 0.0015 stops at "1.5e-03" and comes out as "0.0015" either way.

So the full form should be a matter of moving the point in a text that already exists, not of a second conversion. A small helper, writeInFull, does that. For a negative exponent it writes "0." and the zeros before the first digit, and then the digits. Otherwise it copies the digits and puts the point in after the units place if more digits follow. For "1.25e+01" that gives "12.5", and for "1e+00" it gives "1" with no point.

I considered keeping the second snprintf and reading its result back, falling back to something else on a failure. That adds a further check and still needs a fallback, and the natural fallback is the digits already in `scientific`. I also considered dropping the step except at powers of two. The affected value would then go on to 17 digits, which is longer than necessary, and the two conversions could still drift apart if the search changed later. Using one set of digits removes the cause.

Whole numbers that extend beyond their significant digits are the exception, and they have to keep their conversion. The present comment gives the case: 123456789012345683968 must not become a text ending in 680000, so zeros can't simply be appended to the short digits. When `exponent` is at least `count`, I still print the double with no decimals. When `exponent` equals `count - 1`, the digits end exactly at the units place, so the helper can write them without a point. With a correct reader that is the same text as "%.0f" gives.

The sign gets in the way of treating the text as digits. Today readsBack strips a leading minus, stepAwayFromZero stops at it, and the helper would have to copy it as well. It is simpler to write the minus once at the top and to search on the magnitude. The signbit test already serves infinities and NaNs, so moving it ahead of the isfinite branch leaves "-inf" and a signed NaN as they are. Negative zero also keeps its minus, because signbit is true for it and its magnitude gives "0". The nearest decimal is symmetric about zero in the default rounding mode, so negative values get the same digits as before.

Two limits remain. At 17 digits the loop still stops without asking the reader, so the written digits are simply the ones it settled on. Also, the check reads the exponent form, whereas the full form places the same digits around a point. A reader probably treats the two alike, since they denote the same decimal, but that still has to be checked on Windows.

The existing test compares the portable text with an expected string, and that should go on holding. A test should pin the layouts: 0.0015, 12.5, 1, a negative zero, a negative fraction and 123456789012345683968. On a platform with a misreading strtod, it is also worth writing many values between 8 and 10 and reading each text back through readDecimal. The doubles there lie further apart than the sixteenth digit, so the step has a real chance of being used.

@@ -28,17 +28,15 @@
 
 // Read back as the platform reads numbers: a C library's strtod is not correctly rounded
 // everywhere (Windows' misreads a few 16-digit texts), and the text must be the one that reads.
-bool readsBack(const char* text, double value) {
-  const bool negative = *text == '-';
+bool readsBack(const char* text, double magnitude) {
   double read = 0;
-  if (readDecimal(text + (negative ? 1 : 0), read) != DecimalReading::Value) return false;
-  return (negative ? -read : read) == value;
+  return readDecimal(text, read) == DecimalReading::Value && read == magnitude;
 }
 
 // The exponent form's digits one unit of their last place further from zero: "1.299e+05"
 // becomes "1.300e+05"; false, and the text spoilt, where they are all nines.
 bool stepAwayFromZero(char* text) {
-  for (char* digit = std::strchr(text, 'e') - 1; digit >= text && *digit != '-'; --digit) {
+  for (char* digit = std::strchr(text, 'e') - 1; digit >= text; --digit) {
     if (*digit == '.') continue;
     if (*digit != '9') {
       ++*digit;
@@ -49,11 +47,32 @@
   return false;
 }
 
+// The digits of an unsigned exponent form, laid out in full: "1.5e-03" becomes "0.0015" and
+// "1.25e+01" becomes "12.5". They must reach the units place or go past it, so `exponent`,
+// the text's own, is less than their count. Returns one past the last character.
+char* writeInFull(const char* scientific, int exponent, char* out) {
+  if (exponent < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    for (int zero = -1; zero > exponent; --zero) *out++ = '0';
+  }
+  int place = exponent;
+  for (const char* digit = scientific; *digit != 'e'; ++digit) {
+    if (*digit == '.') continue;
+    if (exponent >= 0 && place == -1) *out++ = '.';
+    *out++ = *digit;
+    --place;
+  }
+  return out;
+}
+
 }  // namespace
 
 char* writeShortestPortable(double value, char* out) {
+  // The sign is written once, here; the search and both layouts deal with the magnitude.
+  if (std::signbit(value)) *out++ = '-';
+  const double magnitude = std::fabs(value);
   if (!std::isfinite(value)) {
-    if (std::signbit(value)) *out++ = '-';
     std::memcpy(out, std::isinf(value) ? "inf" : "nan", 3);
     return out + 3;
   }
@@ -61,11 +80,11 @@
   int length = 0;
   int count = 1;
   for (;; ++count) {
-    length = std::snprintf(scientific, sizeof scientific, "%.*e", count - 1, value);
-    if (count == 17 || readsBack(scientific, value)) break;
+    length = std::snprintf(scientific, sizeof scientific, "%.*e", count - 1, magnitude);
+    if (count == 17 || readsBack(scientific, magnitude)) break;
     // Above a power of two the doubles lie twice as far apart as below it, so the next
     // decimal away from zero may read back where the nearest does not.
-    if (stepAwayFromZero(scientific) && readsBack(scientific, value)) break;
+    if (stepAwayFromZero(scientific) && readsBack(scientific, magnitude)) break;
   }
   const char* const exponentMark = std::strchr(scientific, 'e');
   const int exponent = std::atoi(exponentMark + 1);
@@ -73,12 +92,14 @@
     std::memcpy(out, scientific, static_cast<std::size_t>(length));
     return out + length;
   }
-  // In full, the digits fall at the point or before it; a whole number beyond them is written
-  // to its last digit, as the double holds it (123456789012345683968, not ...680000).
-  const int decimals = exponent < count - 1 ? count - 1 - exponent : 0;
-  char full[kMaxDecimalLength];
-  length = std::snprintf(full, sizeof full, "%.*f", decimals, value);
-  std::memcpy(out, full, static_cast<std::size_t>(length));
+  // In full, the digits found are written as they stand: rounding the double again would lose
+  // a step away from zero, and with it the text that reads back.
+  if (exponent < count) return writeInFull(scientific, exponent, out);
+  // A whole number that extends beyond them is written to its last digit, as the double holds
+  // it (123456789012345683968, not ...680000).
+  char whole[kMaxDecimalLength];
+  length = std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+  std::memcpy(out, whole, static_cast<std::size_t>(length));
   return out + length;
 }
 
